When a thread of the program ends between two looks of a work meter, its whole time spent waiting for a processor drops out of the program's summed waiting time. The sum can then fall although the remaining threads waited throughout the look, and the look is judged as if the program had not been starved. A slowed game may so be counted as idle. The waiting already seen of a thread should stay in the sum after it ends, so that the waiting of the others still shows. Readings made by several watchers must remain correct.

The sum of queue time is built afresh at every reading. `PlatWorkMeterQueuedNs` walks the task directory, reads the `schedstat` of each thread it finds there, and adds up the second number, the run delay. The comment above it admits the weakness: a thread that is gone takes its share along, so the sum may fall. What a look needs is the growth between two readings, and a plain sum over the living threads gives that growth correctly only while no thread ends.

The effect is easy to see with numbers. Suppose threads A, B and C have waited 400 ms, 300 ms and 5000 ms at one reading, which gives a sum of 5700 ms. By the next reading A stands at 480 ms, B at 360 ms, and C has ended. The sum is now 840 ms, so the difference is minus 4860 ms, although A and B together waited 140 ms in between. A negative difference cannot be a share of a look, so it probably counts as no waiting at all.

The error need not be that gross to matter. If C had waited only 20 ms in its life, the sum would go from 720 ms to 840 ms, and the difference would be 120 ms instead of 140 ms. Nothing in that result looks wrong, yet the look is understated by exactly the lifetime wait of the thread that ended. The error therefore depends on how old and how starved the ended thread was, which has nothing to do with the look being judged.

The direction of the error is the harmful one. The starved part of a look is the larger of the machine's share and the program's share, and the program's share exists for a program confined to a few processors while the machine has some to spare. In that situation the machine's account shows little, so losing the program's share makes a starved look appear to have had a processor to spare. Both the script watch and the last-resort watcher judge the game thread by these meters, so an error of this kind brings their bounds closer than they should be.

The simplest repair would be to treat a negative difference as unknown, or to keep the larger of the two sums. Neither recovers the 140 ms of A and B, and neither notices the milder case where the sum still rises. The right quantity is the growth of each thread on its own, added up, and that requires remembering what each thread had waited when it was last read.

I keep that memory in this file and not in the reading. `PLATWORKREADING` is a plain value that callers pass around, and its `queuedNs` is a single number. If that number becomes a running total that never falls, the subtraction between two readings works as it stands. The account `gWaits` therefore holds one row per thread with its last known wait, plus `totalNs`, to which only growth is added.

In the example, the first reading on an empty account gives 5700 ms, the same as the plain sum. The second adds 80 ms for A and 60 ms for B and returns 5840 ms, so the difference is the 140 ms that was really waited. C's 5000 ms stays in the total and cancels out. What C waited after the last reading that met it is lost, because its `schedstat` no longer exists. I say so in the comment on the starved part of a look, since that limit is real.

A thread met for the first time starts from a row of zero, so its whole wait is growth. That is correct for a meter that read before the thread began, because all of the waiting then lies after that reading. A meter that starts later takes its first reading with that growth already in the total, and compares only with what follows.

Thread numbers are reused, and a row may outlive its thread until the next reading. A thread's run delay only grows, so a value below the one in the row must belong to a newcomer with the old number, and all of it is new. With a row of 5000 ms and a read value of 12 ms, the total grows by 12 ms. If the newcomer had already waited longer than its predecessor, the growth would be understated by the predecessor's wait. Detecting that would take the start time of every thread at every reading, and I do not think such a rare case is worth the extra reads.

Rows must also go away, or a program that keeps starting threads would grow the table without end. Absence from one listing is weak evidence, however, because a directory walk over threads may skip one while another ends. If I dropped the row of a living thread, its whole life would count as growth at the next reading. `PlatWorkMeterDropEnded` therefore reads the `schedstat` of an unlisted thread by its number, and drops the row only when that fails. If the read succeeds, the wait is added like any other.

More than one watcher can take readings, so the account needs a lock. Sharing one account between them is harmless, because each meter subtracts two values of the same rising total, and a reading by another watcher only brings the total up to date sooner. I take the lock in `PlatWorkMeterRead` around the one call, so that the early returns of the function it calls need no unlocking of their own. The lock is held for a short walk through `/proc`, and nothing under it waits for the game thread to make progress in its own work.

The storage deserves some care. A watcher that guards the quitting of the program probably still looks while static objects are being destroyed, and a static `std::vector` would then be read after its destructor had run. A plain struct with a `realloc`ed array and a statically initialised `pthread_mutex_t` has no destructor, so it stays usable until the process ends. If the array cannot grow, a thread without a row is left out of that reading, and the rows already there remain valid.

The thread's run-queue state and its `schedstat` both come from a file under its own task directory, so I build that path in one small helper, `PlatWorkMeterReadTask`. `PlatWorkMeterRunnable` reads the same `stat` file as before and still answers false when the read fails. A reading in which no thread's wait can be read still gives minus 1, even when the account holds a total from earlier, because an old total would pass for a reading without any waiting.

A test should take a reading while a helper thread that has queued for a processor is alive, let it end, join it, and read again. The second `queuedNs` must not be below the first, wherever both are known. A further case could keep two busy threads on one processor while a third one ends, and expect the difference to be positive. Two threads taking readings at once should each see values that never fall. The exact amounts depend on the scheduler, so I would pin down only the order of the values.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 
+// One thread of the program in the account of the waiting for a processor.
+struct PLATWORKWAITROW {
+  int tid;
+  long long waitedNs;  // its time waiting for a processor, as last read
+  bool listed;         // met in the reading under way
+};
+
+// The program's waiting for a processor as the readings of all watchers
+// found it, that of threads since ended included. Plain memory, never
+// freed: a watcher may still read while static objects are destroyed.
+struct PLATWORKWAITS {
+  pthread_mutex_t lock;
+  PLATWORKWAITROW *rows;
+  int count, room;
+  long long totalNs;
+};
+
+static PLATWORKWAITS gWaits = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, 0, 0};
+
 static long long PlatWorkMeterReadNs(clockid_t clock) {
   timespec used = {};
   if (clock_gettime(clock, &used) != 0)
@@ -31,16 +50,76 @@
   return (int)length;
 }
 
+// The same of a file that /proc keeps on one thread of the program.
+static int PlatWorkMeterReadTask(int tid, const char *file, char *text, int size) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, file);
+  return PlatWorkMeterReadProc(path, text, size);
+}
+
 // A thread on a run queue, running or waiting for a processor, is given
 // none of its time while it waits; one blocked, stopped or gone is not on
 // one.
 static bool PlatWorkMeterRunnable(int tid) {
-  char path[64], stat[512];
-  snprintf(path, sizeof path, "/proc/self/task/%d/stat", tid);
-  if (PlatWorkMeterReadProc(path, stat, sizeof stat) < 0)
+  char stat[512];
+  if (PlatWorkMeterReadTask(tid, "stat", stat, sizeof stat) < 0)
     return false;
   const char *name = strrchr(stat, ')');  // the name may hold anything
   return name && name[1] == ' ' && name[2] == 'R';
+}
+
+// The time one thread has spent waiting for a processor ("run time, run
+// delay, slices" of its schedstat); -1 without it.
+static long long PlatWorkMeterWaitedNs(int tid) {
+  char text[128];
+  long long ran = 0, waited = 0;
+  if (PlatWorkMeterReadTask(tid, "schedstat", text, sizeof text) < 0 || sscanf(text, "%lld %lld", &ran, &waited) != 2)
+    return -1;
+  return waited;
+}
+
+// The thread's row, a new one when it has none; null without memory for it.
+static PLATWORKWAITROW *PlatWorkMeterRow(int tid) {
+  for (int i = 0; i < gWaits.count; i++)
+    if (gWaits.rows[i].tid == tid)
+      return &gWaits.rows[i];
+  if (gWaits.count == gWaits.room) {
+    const int room = gWaits.room ? gWaits.room * 2 : 64;
+    void *rows = realloc(gWaits.rows, (size_t)room * sizeof(PLATWORKWAITROW));
+    if (!rows)
+      return nullptr;
+    gWaits.rows = (PLATWORKWAITROW *)rows;
+    gWaits.room = room;
+  }
+  PLATWORKWAITROW *row = &gWaits.rows[gWaits.count++];
+  *row = {tid, 0, false};
+  return row;
+}
+
+// Adds what a thread waited since its row was last read. Less than the row
+// holds is a new thread with the number of one gone: all of it is added.
+static void PlatWorkMeterAddWait(PLATWORKWAITROW *row, long long waitedNs) {
+  gWaits.totalNs += waitedNs < row->waitedNs ? waitedNs : waitedNs - row->waitedNs;
+  row->waitedNs = waitedNs;
+}
+
+// Drops the rows of ended threads; their waiting stays in the total. The
+// listing may pass over a thread while another ends, so one that it did not
+// show is read by its number before it is taken for ended.
+static void PlatWorkMeterDropEnded() {
+  int kept = 0;
+  for (int i = 0; i < gWaits.count; i++) {
+    PLATWORKWAITROW *row = &gWaits.rows[i];
+    if (!row->listed) {
+      const long long waited = PlatWorkMeterWaitedNs(row->tid);
+      if (waited < 0)
+        continue;
+      PlatWorkMeterAddWait(row, waited);
+    }
+    row->listed = false;
+    gWaits.rows[kept++] = *row;
+  }
+  gWaits.count = kept;
 }
 
 // The kernel's account of the time in which some task was kept waiting for
@@ -56,9 +135,10 @@
   return strtoll(total + 7, nullptr, 10);
 }
 
-// The time every thread of the program has spent waiting for a processor
-// ("run time, run delay, slices" of each one's schedstat), summed; -1
-// without it. A thread gone takes its share along, so the sum may fall.
+// The time the program's threads have spent waiting for a processor, summed
+// over those that the readings met, ended or not; -1 when it can be read of
+// none now. A thread gone leaves its share behind, so the sum never falls.
+// Called with gWaits.lock held.
 static long long PlatWorkMeterQueuedNs() {
   DIR *tasks = opendir("/proc/self/task");
   if (!tasks)
@@ -67,14 +147,20 @@
   while (const dirent *task = readdir(tasks)) {
     if (task->d_name[0] == '.')
       continue;
-    char path[320], text[128];
-    snprintf(path, sizeof path, "/proc/self/task/%s/schedstat", task->d_name);
-    long long ran = 0, waited = 0;
-    if (PlatWorkMeterReadProc(path, text, sizeof text) >= 0 && sscanf(text, "%lld %lld", &ran, &waited) == 2)
-      queued = (queued < 0 ? 0 : queued) + waited;
+    const int tid = atoi(task->d_name);
+    PLATWORKWAITROW *row = PlatWorkMeterRow(tid);
+    if (!row)
+      continue;
+    row->listed = true;
+    const long long waited = PlatWorkMeterWaitedNs(tid);
+    if (waited < 0)
+      continue;
+    PlatWorkMeterAddWait(row, waited);
+    queued = 0;  // known: the total is taken once the listing is through
   }
   closedir(tasks);
-  return queued;
+  PlatWorkMeterDropEnded();
+  return queued < 0 ? -1 : gWaits.totalNs;
 }
 
 // Without that account: whether as many tasks are runnable as the machine
@@ -99,7 +185,9 @@
   now.stallUs = PlatWorkMeterStallUs();
   if (now.stallUs < 0)
     now.crowded = PlatWorkMeterCrowded();
+  pthread_mutex_lock(&gWaits.lock);  // several watchers share the account
   now.queuedNs = PlatWorkMeterQueuedNs();
+  pthread_mutex_unlock(&gWaits.lock);
   return now;
 }
 
@@ -140,7 +228,9 @@
 // share of the time between the readings in which the kernel saw a task
 // waiting for one (without that account the whole look when the machine
 // was crowded at it), or in which the program's threads waited for one,
-// one at a time, whichever is more.
+// one at a time, whichever is more. A thread that ended between the
+// readings takes nothing from what the others waited; only its own waiting
+// after the last reading that met it goes uncounted.
 static long long PlatWorkMeterStarvedUs(const PLATWORKREADING &last, const PLATWORKREADING &now, long long lookUs) {
   const long long between = now.clockUs - last.clockUs;
   long long machine = now.crowded ? lookUs : 0, program = 0;
